The code that turns a tenant row into its answer object mixes deciding whether the row is usable with building the answer. It opens the sealed notes, e-mail and phone before most of the columns that can refuse the row have been looked at. Nine columns travel through a numbered array, so a slip in the numbering silently puts a value under the wrong member. Refuse an unusable row before any sealed value is opened, and let each member be read directly from its own column. Answers, member order and error texts must stay exactly as they are, including which column is named when several are wrong.

The private `read_tenant_row` does two jobs at once. It decides whether the row is acceptable, through `strict_text`, `opt_text` and several inline type checks, and it collects the values for the answer object. The two jobs are interleaved, so the conditions under which a tenant is refused are spread over the whole first half of the function. To learn them, I have to read every declaration in between.

The first consequence is wasted work. The function starts with the notes, opens `kNotesEncrypted`, then opens the contact e-mail and the contact phone, and only after that looks at `kId`, `kName` and the remaining strict columns. Each sealed value goes through an authenticated decryption. If `kCreatedAt` turns out to be NULL, the row is refused and all three opened texts are thrown away. Nothing in the refusal depends on what those texts say, because only the column types and the range of the favourite flag matter.

The second consequence is fragility. Nine nullable text columns are read in a loop over `plain_cols` into `plain[9]`, and the calls to `add` pick them out again by position. The present comment admits that reordering `plain_cols` means renumbering those calls. If someone swaps `kCity` and `kZip` in the array and forgets the calls, `plain[2]` holds the postal code and is still added as "city". Both are text, so neither the compiler nor the type check notices.

I want to separate the two jobs. A new `check_tenant_row` returns a `Status` and holds the refusal rules in a table called `kRules`: the column, the storage type it must have, whether NULL is allowed, and the type name that the error text uses. `read_tenant_row` calls it first through `BRISEL_CHECK`. After that call nothing in the function can refuse the row, so every member can be written in answer order straight from its column.

The order of the rules is the part that needs the most care. Today the first failing check returns, so a row with several wrong columns reports one particular column. The sequence is the plain notes, the sealed notes, id, name, color, contact name, hourly rate, favourite flag, the two timestamps, and then the nine columns of `plain_cols` in their array order. I keep exactly that sequence in `kRules`. Sorting the rules by answer order would look tidier, but it would change which column the error names for a row that is broken in two places.

The favourite flag has a second condition, because its value must fit in 32 bits, and that check currently runs before the timestamps are read. If I moved it behind the loop, a row with an oversized flag and a NULL `created_at` would report the timestamp instead of the flag. I therefore do the range check inside the loop, directly after the flag's type has been accepted. The text "Integral value out of range at index {}: {}" keeps its two arguments, the column index and the value.

The hourly rate is the one rule where the required type is not the only accepted one. The present code takes Float and Integer, lets NULL through as JSON null, and refuses everything else with "Real" as the expected type. The table records Float, nullable, "Real", and the comparison accepts Integer wherever Float is required. No other rule asks for Float, so this allowance reaches only the rate. The value then comes from `tolerant_f64`, which accepts the same two types, reads them with `column_double` and answers null otherwise.

Once the check has passed, the strict readers have no purpose. For a column that must hold text, `tolerant_text` returns that text. For a column that may hold text or NULL, it returns the text or null, which is what `opt_text` produces today. Its usual leniency cannot hide anything here, because a number or a blob in such a column has already refused the row. I remove `strict_text` and `opt_text`, and I extend the comment on the tolerant readers to say what null means for a checked column.

The notes then become the same case as the e-mail and the phone: the sealed value wins, and the plain column stands in when there is no blob or the blob does not open. `contact_value` already does this, but its name would mislead once the notes use it, so I rename it `sealed_or_plain`. The difference between the notes and the contact pair survives in the rules. `kNotes` and `kNotesEncrypted` are in the table, while the four contact columns are not, so an odd type in one of those still costs only that value and not the tenant.

Take a row whose `is_favorite` holds the text "yes" and whose three sealed columns hold valid blobs. Under the present lines all three blobs are opened, id, name, color, contact name and rate are read, and then the function fails with "Invalid column type Text at index: 8, name: is_favorite (expected Integer)". Under the new lines the loop reaches the same column and returns the same text, but no blob has been opened. A flag of 4294967296 likewise gives "Integral value out of range at index 8: 4294967296" both ways.

For a good row, suppose the rate is stored as the Integer 19, the city is "Graz", the plain notes are NULL and the sealed notes do not open. Today the answer carries 19.0 for the rate, "Graz" taken from `plain[2]`, and null for the notes. Afterwards `tolerant_f64` gives 19.0, `tolerant_text(row, kCity)` gives "Graz" without a detour, and `sealed_or_plain` falls back to the NULL plain column and gives null. The object has the same members in the same order.

I considered a smaller step that only replaces `plain` with nine named locals. It would cure the numbering, but the refusal rules would stay scattered and the sealed values would still be opened too early. I also considered one table that drives the answer as well, with a member name and a reader per entry. Its order would have to serve both the answer and the error precedence, and those differ, so it would need a second numbering. Two plain sequences, one per job, are easier to follow.

The cost of the split is that a strict column's type is asked for twice, once in the check and once in the reader. That is probably negligible next to a decryption, and the listing benchmark, which sums the size of `read_tenant_row` over its rows, is a good place to confirm it. The signature of the public `read_tenant_row` does not change, so that benchmark and the commands that answer with `load_tenant` need no adjustment.

Tests should pin the behaviour that must not move. One row per rule with a wrong type should yield the exact error text, and a row with NULL in both `name` and `created_at` should name `name`. A row with an oversized flag and a NULL `created_at` should report the flag. A wrong type in the plain notes should refuse the row even when the sealed notes open, while a wrong type in the plain contact e-mail should give null. Finally, a full row with a distinct value in each column should be compared member by member, because that catches any column read under the wrong name.

@@ -25,23 +25,57 @@
                      kNames[static_cast<int>(row.column_type(col))], col, row.column_name(col), wanted);
 }
 
-// The strict readers fail the whole row on a wrong type, and here NULL counts as wrong too. The
-// type is checked before the value is dereferenced, because column_text gives an optional.
-Result<std::string> strict_text(const db::Statement& row, int col) {
-  if (row.column_type(col) != db::ColumnType::Text) return fail(column_error(row, col, "Text"));
-  return *row.column_text(col);
-}
-
-// NULL becomes JSON null, while a number or blob is an error rather than a silent null.
-Result<Json> opt_text(const db::Statement& row, int col) {
-  const auto t = row.column_type(col);
-  if (t == db::ColumnType::Null) return Json(nullptr);
-  if (t != db::ColumnType::Text) return fail(column_error(row, col, "Text or Null"));
-  return Json(*row.column_text(col));
+// Refuses a row with a wrong type in a column the answer relies on. It looks only at types and at
+// the range of the favourite flag, so a refused row costs no decryption. Columns without a rule
+// are left to the tolerant readers below.
+Status check_tenant_row(const db::Statement& row) {
+  using namespace tenant_select;
+  using Type = db::ColumnType;
+  struct Kind {
+    Type type;
+    bool nullable;
+    std::string_view wanted;  // as the error text names it
+  };
+  struct Rule {
+    int col;
+    Kind kind;
+  };
+  static constexpr Kind kText{Type::Text, false, "Text"};
+  static constexpr Kind kTextOrNull{Type::Text, true, "Text or Null"};
+  // The first broken rule gives the error, so the order decides which of several wrong columns is
+  // named.
+  static constexpr Rule kRules[] = {
+      // The plain notes are checked even when a sealed value will replace them.
+      {kNotes, kTextOrNull},
+      {kNotesEncrypted, {Type::Blob, true, "Blob"}},
+      {kId, kText}, {kName, kText},
+      {kColor, kTextOrNull}, {kContactName, kTextOrNull},
+      {kDefaultHourlyRate, {Type::Float, true, "Real"}},
+      // The sort in get_tenants needs the flag as a number, so NULL is refused too.
+      {kIsFavorite, {Type::Integer, false, "Integer"}},
+      {kCreatedAt, kText}, {kUpdatedAt, kText},
+      {kCustomerNumber, kTextOrNull}, {kAddress, kTextOrNull}, {kCity, kTextOrNull},
+      {kZip, kTextOrNull}, {kCountry, kTextOrNull}, {kWebsite, kTextOrNull},
+      {kContactDeputy, kTextOrNull}, {kOpeningHours, kTextOrNull}, {kCustomFields, kTextOrNull},
+  };
+  for (const auto& [col, kind] : kRules) {
+    const auto t = row.column_type(col);
+    // A whole number in a Real column may be stored as Integer.
+    const bool fits = t == kind.type || (kind.nullable && t == Type::Null) ||
+                      (kind.type == Type::Float && t == Type::Integer);
+    if (!fits) return fail(column_error(row, col, kind.wanted));
+    if (col == kIsFavorite) {
+      const auto fav = row.column_int(col);
+      if (fav < INT32_MIN || fav > INT32_MAX)
+        return fail(fmt::format("Integral value out of range at index {}: {}", col, fav));
+    }
+  }
+  return {};
 }
 
 // The tolerant readers turn a value of the wrong type into null, so one odd value in such a column
-// does not cost the caller the tenant.
+// does not cost the caller the tenant. In a column that check_tenant_row has passed, null can only
+// stand for a stored NULL.
 Json tolerant_text(const db::Statement& row, int col) {
   if (row.column_type(col) != db::ColumnType::Text) return nullptr;
   return *row.column_text(col);
@@ -72,7 +106,8 @@
 
 // The sealed value wins. The plain column is used when the sealed one holds no blob or its blob
 // does not open, so a failed decryption shows up as the old value or null, not as an error.
-Json contact_value(const db::Statement& row, int enc_col, int plain_col, core::Decryptor& key) {
+// The notes, the contact e-mail and the contact phone are all read this way.
+Json sealed_or_plain(const db::Statement& row, int enc_col, int plain_col, core::Decryptor& key) {
   if (auto text = decrypt_column(row, enc_col, key)) return std::move(*text);
   return tolerant_text(row, plain_col);
 }
@@ -132,54 +167,12 @@
 
 namespace {
 
-// The row's three sealed values (notes, e-mail, phone) are opened with the
-// list's one decryptor.
+// The row is checked as a whole before anything is opened. Its three sealed
+// values (notes, e-mail, phone) are opened with the list's one decryptor.
 Result<Json> read_tenant_row(const db::Statement& row, core::Decryptor& key) {
   using namespace tenant_select;
-  Json notes;
-  {
-    // The plain notes are read with the strict reader even when a sealed value will replace them,
-    // so a wrong type there fails the row. The contact columns below use the tolerant reader
-    // instead.
-    BRISEL_TRY(auto plain, opt_text(row, kNotes));
-    const auto t = row.column_type(kNotesEncrypted);
-    // Only NULL or a blob may stand here. A blob that does not open is no error; the plain notes
-    // are shown in its place.
-    if (t != db::ColumnType::Null && t != db::ColumnType::Blob) return fail(column_error(row, kNotesEncrypted, "Blob"));
-    auto text = decrypt_column(row, kNotesEncrypted, key);
-    notes = text ? Json(std::move(*text)) : std::move(plain);
-  }
-  Json email = contact_value(row, kContactEmailEncrypted, kContactEmail, key);
-  Json phone = contact_value(row, kContactPhoneEncrypted, kContactPhone, key);
-
-  BRISEL_TRY(auto id, strict_text(row, kId));
-  BRISEL_TRY(auto name, strict_text(row, kName));
-  BRISEL_TRY(auto color, opt_text(row, kColor));
-  BRISEL_TRY(auto contact_name, opt_text(row, kContactName));
-  Json rate;
-  {
-    const auto t = row.column_type(kDefaultHourlyRate);
-    if (t == db::ColumnType::Float || t == db::ColumnType::Integer) rate = row.column_double(kDefaultHourlyRate);
-    else if (t != db::ColumnType::Null) return fail(column_error(row, kDefaultHourlyRate, "Real"));
-  }
-  // The flag is needed as a number by the sort in get_tenants, so NULL is refused here along with
-  // the other types.
-  if (row.column_type(kIsFavorite) != db::ColumnType::Integer) return fail(column_error(row, kIsFavorite, "Integer"));
-  const auto fav = row.column_int(kIsFavorite);
-  if (fav < INT32_MIN || fav > INT32_MAX)
-    return fail(fmt::format("Integral value out of range at index {}: {}", kIsFavorite, fav));
-  BRISEL_TRY(auto created_at, strict_text(row, kCreatedAt));
-  BRISEL_TRY(auto updated_at, strict_text(row, kUpdatedAt));
-  // The values are addressed by position further down: plain[i] holds the column plain_cols[i], so
-  // plain[6] is the deputy and plain[8] the custom fields. Reordering plain_cols means renumbering
-  // the calls to add.
-  Json plain[9];
-  const int plain_cols[9] = {kCustomerNumber, kAddress, kCity,          kZip,         kCountry,
-                             kWebsite,        kContactDeputy, kOpeningHours, kCustomFields};
-  for (int i = 0; i < 9; ++i) {
-    BRISEL_TRY(auto v, opt_text(row, plain_cols[i]));
-    plain[i] = std::move(v);
-  }
+  // Past this check nothing below refuses the row.
+  BRISEL_CHECK(check_tenant_row(row));
   // Members are appended in answer order (no look-up per member: the list is read in bulk).
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
@@ -188,32 +181,32 @@
   // must stay distinct.
   members.reserve(26);
   auto add = [&members](const char* key, Json value) { members.emplace_back(key, std::move(value)); };
-  add("id", std::move(id));
-  add("name", std::move(name));
-  add("color", std::move(color));
-  add("customer_number", std::move(plain[0]));
-  add("address", std::move(plain[1]));
-  add("city", std::move(plain[2]));
-  add("zip", std::move(plain[3]));
-  add("country", std::move(plain[4]));
-  add("website", std::move(plain[5]));
-  add("contact_name", std::move(contact_name));
-  add("contact_deputy", std::move(plain[6]));
-  add("contact_email", std::move(email));
-  add("contact_phone", std::move(phone));
-  add("opening_hours", std::move(plain[7]));
+  add("id", tolerant_text(row, kId));
+  add("name", tolerant_text(row, kName));
+  add("color", tolerant_text(row, kColor));
+  add("customer_number", tolerant_text(row, kCustomerNumber));
+  add("address", tolerant_text(row, kAddress));
+  add("city", tolerant_text(row, kCity));
+  add("zip", tolerant_text(row, kZip));
+  add("country", tolerant_text(row, kCountry));
+  add("website", tolerant_text(row, kWebsite));
+  add("contact_name", tolerant_text(row, kContactName));
+  add("contact_deputy", tolerant_text(row, kContactDeputy));
+  add("contact_email", sealed_or_plain(row, kContactEmailEncrypted, kContactEmail, key));
+  add("contact_phone", sealed_or_plain(row, kContactPhoneEncrypted, kContactPhone, key));
+  add("opening_hours", tolerant_text(row, kOpeningHours));
   add("sla_response_hours", tolerant_i32(row, kSlaResponseHours));
   add("sla_resolve_hours", tolerant_i32(row, kSlaResolveHours));
-  add("default_hourly_rate", std::move(rate));
+  add("default_hourly_rate", tolerant_f64(row, kDefaultHourlyRate));
   add("vat_rate", tolerant_f64(row, kVatRate));
   add("vat_number", tolerant_text(row, kVatNumber));
   add("payment_terms", tolerant_text(row, kPaymentTerms));
-  add("notes", std::move(notes));
-  add("custom_fields", std::move(plain[8]));
+  add("notes", sealed_or_plain(row, kNotesEncrypted, kNotes, key));
+  add("custom_fields", tolerant_text(row, kCustomFields));
   add("logo_path", tolerant_text(row, kLogoPath));
-  add("is_favorite", fav != 0);
-  add("created_at", std::move(created_at));
-  add("updated_at", std::move(updated_at));
+  add("is_favorite", row.column_int(kIsFavorite) != 0);
+  add("created_at", tolerant_text(row, kCreatedAt));
+  add("updated_at", tolerant_text(row, kUpdatedAt));
   return out;
 }
 
